Zooming in on a large picture does not make a redraw as cheap as it should be. A long line or ring that only touches the view is still handed to the painter with its far-off vertices. A polygon's holes are all converted for its fill, even those outside the view. A hole that is itself on screen also converts the holes after it again, for a fill that is then thrown away. Painting work for lines and polygons should follow what the view shows, because the window redraws through this code. The resulting image must stay the same.

The cost of a redraw should depend on what is on the screen, and for lines and rings it does not yet. The box check at the top of the shape loop passes over a shape that misses the shown area. Once a shape's box touches that area, however, the whole shape goes through toPixels, and everything toPixels keeps goes to the painter. PictureWindow redraws with drawPicture, so this work is probably repeated on every zoom and drag.

The first cause is the rule in toPixels for keeping a vertex. A vertex is appended when it moves at least one pixel in x or in y from the last one kept, or when it is the last of the shape. That rule works well when the view is far out, because many vertices then share a pixel. When the view is close, neighbouring vertices are many pixels apart, so nearly every visited vertex is kept, wherever it lies. Nothing in the condition asks whether the pixel is anywhere near the image.

The second cause is in the ring case. The loop over next converts every hole that follows the ring and adds it to the path, without looking at the hole's box. On a close view of a polygon with many holes, most of those holes are probably off the screen, and they cannot change a visible pixel of the fill.

The third cause is that the path is built before the code checks shape.hole. The outer loop reaches each hole as a shape of its own, and for that hole it gathers all the holes after it. Only then does it find that a hole is not filled, and the path is dropped. Take a polygon with 100 holes, all in view and on a shown level. The ring converts 100 holes, the first hole 99, the next 98, and so on, which makes 5050 conversions for fills when 100 are needed.

For the vertices, I want a rule that serves open lines, rings and holes alike. Cutting an open line at the edge of the view would split it into several pieces, and a filled ring would need a different algorithm that adds corners. Both would also introduce new end points, whose rounding could shift antialiased pixels. Leaving out vertices that cannot matter is simpler, and every vertex that remains is one that is kept today.

The rule rests on the four sides of the view. Each pixel gets one bit for every side it lies beyond, and no bits when it is inside. If three consecutive kept vertices share a bit, both segments between them lie beyond that side, and so does the straight segment from the first to the third. The middle vertex can therefore go without changing anything visible. The same holds for the fill: leaving out the middle vertex changes the area only by the triangle of the three vertices, and that triangle lies wholly beyond the same side.

This can be done while walking, without a second pass. toPixels remembers the bits of the last two vertices in out. When the next pixel shares a bit with both, it takes the place of the last vertex instead of being appended. The variable last is still set to every pixel that passes the one-pixel test, so that test selects the same pixels as before, and the new rule only thins that selection. The first and the last vertex of the shape always survive, so a ring still closes at the same place.

An example shows the effect. Take a view 100 pixels wide and 100 high, and a line through the pixels (10, 50), (300, 50), (400, 60), (500, 40), (300, 70) and (20, 70). Today all six vertices are painted, since each one moves more than a pixel. Under the new rule, the four vertices in the middle all lie beyond the right side. (500, 40) takes the place of (400, 60), and (300, 70) then takes the place of (500, 40). What remains is (10, 50), (300, 50), (300, 70) and (20, 70), and the two stretches that cross the image are exactly as before.

The sides must not sit right at the edge of the image, because a pen has width and a segment just outside can still colour the outermost pixels. I widen the view by a margin of 8 pixels on each side before asking what lies beyond it. That is probably well above half of any pen width used here. It also covers the dot for tiny shapes, which reaches at most 2 pixels from its place.

That dot deserves a closer look, because its test uses the bounds of the remaining pixels. A line that runs about outside the view can now shrink until its width and height add up to less than 1.5, where it was larger before. This can only happen when vertices were left out. In that case the remaining ones include a vertex beyond a widened side, and all of them lie within 1.5 pixels of it. The dot then falls outside the image as well, so nothing new appears. A shape inside the view loses no vertex and gets its dot or its line exactly as today.

A ring that surrounds the whole view must still fill it. Its corners lie beyond two sides each, for example left and top, then right and top, then right and bottom. No bit is common to those three, so the corner in the middle stays and the fill still covers the image. This is why the test needs one side shared by all three vertices, and not merely three vertices that are outside.

For the holes, I pass over one whose box does not intersect shown, which is the same test the outer loop already uses for shapes. The gathering must continue past such a hole rather than stop, since a later hole of the same polygon may be in view. This relies on each hole having its box set. Picture::add is documented to add a shape's extent, so that is probably always so, and a hole without a box would already miss its outline today. The fill is built only for a ring that is not itself a hole, so in the example with 100 holes the conversions for fills drop from 5050 to 100.

The ring case is long enough that these rules would be hard to read inside the switch. I move the fill and the line-or-dot decision into two functions of their own, so that lines and rings become two short cases. The order of painting stays the same: the fill first, then the closed outline over it. The alpha values of 25 and 45 stay too. The signature of drawPicture does not change, so the window, the benchmark and the tests call it as they do now.

One limit remains: toPixels still visits the sampled vertices of a long line, because it has to compute a pixel before it knows where that pixel lies. That is a little arithmetic per vertex, and probably far cheaper than stroking the vertex. Tests should pin down the image. Useful cases are a line that leaves the view, wanders outside and returns, a ring around the whole view that still fills it, and a polygon with one hole outside the view followed by one inside, where the inner hole stays unfilled.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into an image at a view, in three passes by layer: design first, then input over
  * it, then what was appended. A shape is skipped when its level is hidden or its box misses the
- * shown area. Lines and rings go through toPixels, which samples vertices and keeps one per pixel
- * moved; a ring gathers the hole shapes that follow it into one odd-even path for its light fill.
+ * shown area. Lines and rings go through toPixels, which samples vertices, keeps one per pixel
+ * moved and leaves out those that only wander about outside the view; a ring gathers the hole
+ * shapes that follow it and reach the shown area into one odd-even path for its light fill.
  * A shape smaller than a pixel becomes a dot, text under two pixels a point, and the scale bar is
  * drawn last without antialiasing.
  */
@@ -37,8 +38,25 @@
     return {Qt::black, 1.0};
 }
 
+/// How many pixels the view is widened on each side before a vertex counts as outside it: more
+/// than half the widest pen, and more than a tiny shape's dot reaches from its place.
+constexpr double frameMargin = 8;
+
+/// The sides of the widened view that a pixel lies beyond, a bit for each; 0 when it is inside.
+/// Pixels with a bit in common lie beyond the same side, and so does all that is between them.
+unsigned sidesBeyond(const QPointF& pixel, const picture::View& view) {
+    unsigned sides = 0;
+    if (pixel.x() < -frameMargin) sides |= 1;
+    if (pixel.x() > view.width + frameMargin) sides |= 2;
+    if (pixel.y() < -frameMargin) sides |= 4;
+    if (pixel.y() > view.height + frameMargin) sides |= 8;
+    return sides;
+}
+
 /// The shape's places as pixels, a vertex dropped while it stays within the pixel of the last
 /// one kept: a line of a million vertices across a few hundred pixels costs a few hundred.
+/// A vertex is left out too when it and its neighbours lie beyond the same side of the view, so
+/// that a long line seen from close by is painted with little more than what crosses the view.
 void toPixels(const picture::Picture& picture, const Shape& shape, const picture::View& view, QPolygonF& out) {
     out.clear();
     const picture::Place* places = picture.places.data() + shape.first;
@@ -54,19 +72,66 @@
     if (shape.count == 0) return;
     // Far off, so the first vertex is always kept.
     QPointF last(-1e9, -1e9);
+    // The sides that the last vertex in out lies beyond, and those of the vertex before it.
+    unsigned sidesLast = 0, sidesBefore = 0;
     // The index is clamped to the last vertex, so the end is always visited: 10 vertices at step 4
     // visit 0, 4, 8 and 9.
     for (std::uint32_t i = 0;; i = std::min(i + step, shape.count - 1)) {
         const QPointF pixel(view.pixelX(places[i].x), view.pixelY(places[i].y));
         const bool lastOne = i + 1 == shape.count;
-        // A vertex is kept when it moves a whole pixel in x or in y from the last one kept, and
+        // A vertex is taken when it moves a whole pixel in x or in y from the last one taken, and
         // the last vertex always is.
         if (lastOne || std::abs(pixel.x() - last.x()) >= 1 || std::abs(pixel.y() - last.y()) >= 1) {
-            out.append(pixel);
+            const unsigned sides = sidesBeyond(pixel, view);
+            if (out.size() >= 2 && (sidesBefore & sidesLast & sides) != 0) {
+                // The last two and this one lie beyond the same side: the one in the middle
+                // changes neither the line nor the fill inside the view, so this one replaces it.
+                out.last() = pixel;
+            } else {
+                out.append(pixel);
+                sidesBefore = sidesLast;
+            }
+            sidesLast = sides;
             last = pixel;
         }
         if (lastOne) return;
     }
+}
+
+/// Fills the ring at `index` lightly, `outline` being its pixels; its holes are cut out of the
+/// fill. A hole that misses the shown area cannot change the image and is passed over.
+void fillRing(QPainter& painter, const picture::Picture& picture, std::size_t index, const picture::View& view,
+              const picture::Box& shown, const QPolygonF& outline, QColor fill) {
+    QPainterPath area;
+    // With odd-even filling, each hole added to the same path is left unfilled.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addPolygon(outline);
+    QPolygonF pixels;
+    // Holes are the shapes that follow their ring with hole set; the gathering stops at the first
+    // shape that is not one.
+    for (std::size_t next = index + 1; next < picture.shapes.size() && picture.shapes[next].hole; ++next) {
+        const Shape& hole = picture.shapes[next];
+        if (!hole.box.intersects(shown)) continue;
+        toPixels(picture, hole, view, pixels);
+        area.addPolygon(pixels);
+    }
+    // Design areas get an alpha of 25, input and appended areas 45.
+    fill.setAlpha(picture.shapes[index].layer == Layer::Design ? 25 : 45);
+    painter.fillPath(area, fill);
+}
+
+/// Draws the line through `pixels` with the painter's pen, or a dot of `color` when it is tiny.
+void drawLineOrDot(QPainter& painter, const QPolygonF& pixels, const QColor& color) {
+    const QRectF bounds = pixels.boundingRect();
+    // A dot is drawn for fewer than two pixels, or when the width and height of their bounds add
+    // up to less than 1.5.
+    if (pixels.size() < 2 || bounds.width() + bounds.height() < 1.5) {
+        // Smaller than a pixel at this scale: a dot, so that it is not lost.
+        const QPointF at = pixels.isEmpty() ? QPointF() : pixels.first();
+        painter.fillRect(QRectF(at - QPointF(1, 1), QSizeF(3, 3)), color);
+        return;
+    }
+    painter.drawPolyline(pixels);
 }
 
 void drawScaleBar(QPainter& painter, const picture::View& view, const std::string& unitName) {
@@ -116,43 +181,17 @@
             if (shape.layer != layer || hidden.count(shape.level) || !shape.box.intersects(shown)) continue;
             switch (shape.kind) {
                 case Shape::Kind::Line:
+                    toPixels(picture, shape, view, pixels);
+                    drawLineOrDot(painter, pixels, look.line);
+                    break;
                 case Shape::Kind::Ring:
                     toPixels(picture, shape, view, pixels);
-                    if (shape.kind == Shape::Kind::Ring) {
-                        // A polygon is filled lightly; its holes are cut out of the fill.
-                        QPainterPath area;
-                        // With odd-even filling, each hole added to the same path is left
-                        // unfilled.
-                        area.setFillRule(Qt::OddEvenFill);
-                        area.addPolygon(pixels);
-                        std::size_t next = index + 1;
-                        // Holes are the shapes that follow their ring with hole set; the gathering
-                        // stops at the first shape that is not one.
-                        for (; next < picture.shapes.size() && picture.shapes[next].hole; ++next) {
-                            QPolygonF hole;
-                            toPixels(picture, picture.shapes[next], view, hole);
-                            area.addPolygon(hole);
-                        }
-                        // The outer loop reaches each hole shape on its own as well: it is
-                        // outlined there, but not filled a second time.
-                        if (!shape.hole) {
-                            QColor fill = look.line;
-                            // Design areas get an alpha of 25, input and appended areas 45.
-                            fill.setAlpha(layer == Layer::Design ? 25 : 45);
-                            painter.fillPath(area, fill);
-                        }
-                        // The first pixel is appended again, so that the outline closes.
-                        pixels.append(pixels.value(0));
-                    }
-                    // A dot is drawn for fewer than two pixels, or when the width and height of
-                    // their bounds add up to less than 1.5.
-                    if (pixels.size() < 2 || pixels.boundingRect().width() + pixels.boundingRect().height() < 1.5) {
-                        // Smaller than a pixel at this scale: a dot, so that it is not lost.
-                        const QPointF at = pixels.isEmpty() ? QPointF() : pixels.first();
-                        painter.fillRect(QRectF(at - QPointF(1, 1), QSizeF(3, 3)), look.line);
-                        break;
-                    }
-                    painter.drawPolyline(pixels);
+                    // The loop reaches each hole shape on its own as well: it is outlined here,
+                    // but has no fill, so the holes after it are not gathered again.
+                    if (!shape.hole) fillRing(painter, picture, index, view, shown, pixels, look.line);
+                    // The first pixel is appended again, so that the outline closes.
+                    pixels.append(pixels.value(0));
+                    drawLineOrDot(painter, pixels, look.line);
                     break;
                 case Shape::Kind::Point: {
                     const picture::Place& p = picture.places[shape.first];
